A test that starts a load on the engine thread can learn that the thread finished, but not whether the module loaded. A failed load looks the same as a good one, so a locking test can pass without loading anything. Let Python call `loader_engine_result()` after the load finishes: it should return the module's kind and logical path, or raise RuntimeError with the loader's error text.

The engine thread takes the session lock, sleeps for 50 ms, calls `load_module` and casts the result to void. It then sets `engine_state` to 2, whatever the loader answered. `loader_engine_done` only says whether the thread finished, so the outcome of the load is lost. That matters because the load is meant to need the interpreter while the session lock is held. If the name fails to resolve early, the thread still ends cleanly, and the test may have exercised much less than it claims.

I want the outcome exposed through a separate function, `loader_engine_result`. Making `loader_engine_done` raise on a failed load would be shorter, but it would change what existing tests get from a function that only answers whether the thread is finished. The new function returns a kind and a path, and raises RuntimeError on a loader error, which is probably the convention of the direct load function too. I leave the symbol flags out, because the kind and path already identify what was loaded.

The result itself should not outlive the session lock, since a `PyModuleRef` probably belongs to the session. The thread therefore copies plain values into the rig while the guard `s` is still alive: the error text, or the kind and the displayed path. Both `loaded` and `m` are declared after `s`, so they are destroyed before the lock is released. The thread writes these fields before it stores 2 in the atomic `engine_state`, and the reader looks at them only after it has seen 2, so no extra mutex is needed. The thread also resets `engine_error` before it examines the new result, so that an earlier failure is not reported for a later successful load on the same rig.

Take a name that the loader rejects, for example `no_such_module`. Today the `live::Error` is dropped, `engine_state` becomes 2, and Python sees only a finished thread. With the change, `engine_state` still becomes 2, but `loader_engine_result()` raises RuntimeError with the text from `what()`. For a name that resolves to a compiled module, today's outcome is equally silent, while the new call returns a tuple whose first item is `"binary"` and whose second is the logical path. Calling it while `engine_state` is 0 or 1 throws an `InternalError`, because there is no outcome to report yet.

A test should pin down the successful tuple, the RuntimeError for an unknown name, and a good load that follows a failed one on the same rig. It should wait for `loader_engine_done` to return true first, which also joins the thread. One thing still has to be checked: reading the logical path happens here without the interpreter lock. It is probably plain C++ data, so I expect that to be safe under the session lock alone.

@@ -54,6 +54,11 @@
   std::unique_ptr<py_source::PySessionRef> ref;
   std::thread engine;
   std::atomic<int> engine_state{0};  // 0 idle, 1 running, 2 done
+  // Outcome of the last engine load: the engine thread writes it before engine_state becomes 2,
+  // and it is read only after that. The kind and path are set when there is no error.
+  std::optional<std::string> engine_error;
+  const char* engine_kind = nullptr;
+  std::string engine_path;
 };
 
 // Never freed at exit: the interpreter is gone by then.
@@ -129,11 +134,33 @@
         py_source::PySessionLock::Guard s = r.ref->lock();
         // Hold the lock long enough for the Python side to contend for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)s->loader().load_module(*s, n);
+        py_source::LoadResult loaded = s->loader().load_module(*s, n);
+        r.engine_error.reset();
+        if (const auto* e = std::get_if<live::Error>(&loaded)) {
+          r.engine_error = e->what();
+        } else {
+          py_source::PyModuleRef m = std::get<py_source::PyModuleRef>(loaded);
+          r.engine_kind = m.is_source() ? "source" : "binary";
+          r.engine_path = m.core().logical_path().display();
+        }
       }
       r.engine_state = 2;
     });
     Py_RETURN_NONE;
+  });
+}
+
+// loader_engine_result() -> (kind, logical path) of the finished engine load; a load error
+// raises RuntimeError.
+PyObject* loader_engine_result(PyObject*, PyObject*) {
+  return py_entry([&]() -> PyObject* {
+    LoaderRig& r = rig();
+    if (r.engine_state != 2) throw InternalError("no engine load has finished");
+    if (r.engine_error) {
+      PyErr_SetString(PyExc_RuntimeError, r.engine_error->c_str());
+      throw PyErrAlreadySet();
+    }
+    return Py_BuildValue("(ss)", r.engine_kind, r.engine_path.c_str());
   });
 }
 
@@ -203,6 +230,7 @@
     {"loader_load", loader_load, METH_O, nullptr},
     {"loader_origin", loader_origin, METH_VARARGS, nullptr},
     {"loader_engine_load", loader_engine_load, METH_O, nullptr},
+    {"loader_engine_result", loader_engine_result, METH_NOARGS, nullptr},
     {"loader_engine_done", loader_engine_done, METH_NOARGS, nullptr},
     {"loader_lock_roundtrip", loader_lock_roundtrip, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
